The accuracy checks of the factored response curves let a sample without a value pass as agreement. If `magnitude_samples`, `phase_samples` or `group_delay_samples` gives NaN where the reference has an ordinary value, the largest differences stay as they were and the sample still counts as checked. A curve full of gaps would therefore satisfy the tolerances. Such a sample should fail the comparison and show how many there are and the first frequency affected. The test of a sample on a transmission zero should also require a finite phase at its neighbours, as it does for the magnitude.

The comparison loop in `factored_errors` updates each error field of `TErrors` with `std::max(errors.dB, difference)` and the same form for the phase and the delay. `std::max` returns its second argument only when the first is less than it, and a comparison with NaN is false. A NaN difference therefore leaves the largest error untouched. The loop has already executed `++errors.samples` by then, so the sample even helps to satisfy `EXPECT_GT(e.samples, 250)`.

This matters because NaN is a documented result of the functions under test. Their header says that a sample on a zero or a pole, or one whose product leaves the double range, is NaN, and that the caller takes it from the polynomials. A regression that produced NaN too often would probably still draw correct plots through that fallback, only more slowly. These tests are the natural place to notice it, and at present they do not.

Suppose `errors.dB` is 2E-9 and the next `dB[k]` is NaN. Today `std::max` gives 2E-9 again and `samples` goes up by one. In the extreme case where every value is NaN, the three errors keep their initial 0, which is below 1E-6, and the whole comparison passes. With the new loop the NaN sample raises `undefined` instead, `samples` does not move, and `EXPECT_EQ(e.undefined, 0)` fails with the frequency of the first such sample in its message.

I considered letting the NaN propagate into the largest error, so that `EXPECT_LT` would fail by itself. That needs a maximum that stays NaN once it has become NaN, because a plain reversed comparison would let the next ordinary difference overwrite it. The failure would also say only that the error is NaN, not where it occurred. A separate count is simpler to read and keeps the largest errors meaningful for the samples that do have values.

I compute the three differences first and test those with `std::isfinite`, rather than testing only the arrays the program filled. This also covers a reference value that is not a number, which the present loop would hide in the same way. An infinite difference fails the tolerance today through `std::max`; it will now fail through the count instead, so that case loses no strictness.

Samples exactly on a transmission zero must not be counted as failures, since NaN is right there. They are already excluded: the reference magnitude at such a point is minus infinity, so `r.dB < -200` skips the sample before any difference is formed. The new test for finiteness comes after that skip, so it concerns just the samples that the tolerances are meant to judge. I expect the existing designs to have no undefined sample among those, because at the highest frequency sampled, about 100 rad/s, the squared modulus of an order 40 polynomial is near 1E160, well inside the double range.

The checking code needs a test of its own, otherwise the same gap could return unseen. An inverse Chebyshev filter of order 4 has as many zeros as poles, so its attenuation stays moderate at any high frequency and the 200 dB skip does not apply. At w = 1E100 each pole pair contributes about w to the fourth, 1E400, which is beyond the double range, while the wide reference handles it easily. For the frequencies 0.5, 1E100 and 3, the present loop would report three samples and no sign of trouble. The new one should report two samples, one undefined sample and 1E100 as its frequency.

The test of a sample on a zero has a smaller version of the same gap. It requires `dB[0]` and `dB[2]` to be finite around the NaN in `dB[1]`, but for the phase it looks only at `degrees[1]`. A phase that was NaN at all three frequencies would pass. Requiring `degrees[0]` and `degrees[2]` to be finite closes that, and neither 0.5 nor 3 is a zero of this filter, whose zeros lie near 2.16 and 5.23.

@@ -118,7 +118,9 @@
 // 200 dB: magnitude (dB), phase (degrees), group delay (relative).
 struct TErrors {
     double dB = 0, degrees = 0, delay = 0;
-    int samples = 0;
+    int samples = 0;             // the samples compared
+    int undefined = 0;           // samples whose difference is not finite: not in the above
+    double first_undefined = 0;  // the frequency of the first of them
 };
 
 using TReference = TWideResponse (*)(const TFilter&, double);
@@ -139,12 +141,22 @@
         const TWideResponse r = reference(f, w[k]);
         if (r.dB < -200)
             continue;
-        ++errors.samples;
-        errors.dB = std::max(errors.dB, std::fabs(dB[k] - r.dB.convert_to<double>()));
+        const double dB_error = std::fabs(dB[k] - r.dB.convert_to<double>());
         double turn = std::fabs(degrees[k] - r.degrees.convert_to<double>());
         turn = std::min(turn, std::fabs(turn - 360));  // −180 and 180 are one phase
+        const double delay_error = std::fabs(delay[k] / r.delay.convert_to<double>() - 1);
+        // std::max would pass over a NaN and leave the largest error as it was:
+        // a sample without a value is counted apart.
+        if (!std::isfinite(dB_error) || !std::isfinite(turn) || !std::isfinite(delay_error)) {
+            if (errors.undefined == 0)
+                errors.first_undefined = w[k];
+            ++errors.undefined;
+            continue;
+        }
+        ++errors.samples;
+        errors.dB = std::max(errors.dB, dB_error);
         errors.degrees = std::max(errors.degrees, turn);
-        errors.delay = std::max(errors.delay, std::fabs(delay[k] / r.delay.convert_to<double>() - 1));
+        errors.delay = std::max(errors.delay, delay_error);
     }
     return errors;
 }
@@ -155,6 +167,7 @@
     SCOPED_TRACE(name);
     const TErrors e = factored_errors(f, reference, test_frequencies(f, offsets));
     EXPECT_GT(e.samples, 250);
+    EXPECT_EQ(e.undefined, 0) << "the first at w = " << e.first_undefined;
     EXPECT_LT(e.dB, 1E-6);
     EXPECT_LT(e.degrees, 1E-6);
     EXPECT_LT(e.delay, 1E-6);
@@ -225,6 +238,20 @@
     EXPECT_FALSE(factored_filter(inverse));
 }
 
+// The comparison itself: a sample that the factored form leaves without a value
+// where the filter has one is reported, not taken as agreement. At 1E100 rad/s
+// the products of an order 4 leave the double range, while the attenuation of
+// an inverse Chebyshev filter of even order stays finite.
+TEST(FactoredResponseTest, ASampleWithoutAValueIsNotTakenAsAgreement)
+{
+    const TFilter f = inverse_chebyshev(4, 2, 0.5L);
+    const TErrors e = factored_errors(f, wide_factored_response, {0.5, 1E100, 3});
+    EXPECT_EQ(e.samples, 2);
+    EXPECT_EQ(e.undefined, 1);
+    EXPECT_EQ(e.first_undefined, 1E100);
+    EXPECT_LT(e.dB, 1E-6);
+}
+
 // A sample exactly on a transmission zero has no value in the factored form
 // (the plot takes it from the polynomials).
 TEST(FactoredResponseTest, ASampleOnAZeroHasNoFactoredValue)
@@ -240,6 +267,7 @@
     magnitude_samples(*factored, w, dB, 3);
     phase_samples(*factored, w, degrees, 3);
     EXPECT_TRUE(std::isfinite(dB[0]) && std::isfinite(dB[2]));
+    EXPECT_TRUE(std::isfinite(degrees[0]) && std::isfinite(degrees[2]));
     EXPECT_TRUE(std::isnan(dB[1]));
     EXPECT_TRUE(std::isnan(degrees[1]));
 }
